On a docked toolbar with several groups, a hidden item can come back with the wrong separator. If the groups to its left are still hidden, the separator appears at the front of the toolbar, where it divides nothing, and the item runs into the group on its right. A stray leading separator can also appear when the arrangement refills an empty toolbar. A trailing item is even hidden when no item is shown before its hidden separator. A returning item should bring the separator that divides it from another shown group, or none if no other group is shown, and such a trailing item should stay.

The arrangement hides separators along with groups, so bringing an item back includes deciding whether a separator has to come with it. Today that decision is made in PromoteControl and again in ShowForRoom, with the same rule: if no item of the group is shown, take group.left when it is hidden, otherwise group.right when that is hidden. The rule looks only at whether the two neighbouring separators are hidden. It does not ask whether anything is on screen beyond them.

That question matters, because a separator is useful only between two groups that both show something. Take the toolbar order A, s1, B, s2, C, where s1 and s2 are separators, and suppose that A, s1, B and s2 are hidden while C is shown. With 40 pixels free, an item B of 24 and separators of 8, ShowForRoom finds s1 hidden on the left and picks it. The sum needed is 32, so both return and the toolbar reads s1, B, C. There is a line at the front that divides nothing, and B and C stand together as if they were one group.

Under the new lines the same call looks left from B first. It records s1 as hidden, passes the hidden A and reaches the start of the list without meeting a shown item, so the left side needs nothing. Looking right, it records s2 and then meets C, which is shown, so s2 is the answer. The sum is 32 again, and the toolbar reads B, s2, C.

The trailing step at the start of ArrangeRecentlyUsed has the same blind spot. It takes the last shown item, finds the nearest separator to its left and hides the item if that separator is hidden. This makes sense when the item runs up against another group whose separator is gone. It is wrong when everything before the separator is hidden too, because then the item's group leads the toolbar and needs no separator.

The consequence shows with A of 120, s1 of 8 and B of 60, a free end of 150 and no drag grip. Suppose A and s1 are hidden and B is shown. The present step hides B as well, so LastShownItem returns null and RestoreIntoEmptyToolBar unwinds the list A, s1, B from its end. B leaves 90, s1 leaves 82, and A does not fit. The toolbar ends up showing s1 and B, although B alone was right before the call.

With the new condition, the search from the place after s1 records s1, passes A and finds nothing shown, so the result is null and B stays. If B begins at 0, its end lies at 60, and ShowForRoom gets 90 pixels. A needs 120 for itself, so the function returns and nothing changes. Arranging a toolbar that is already settled should have exactly that result.

RestoreIntoEmptyToolBar also needs attention on its own account, because it takes entries from the end of the hidden list whatever they are. A separator can therefore return although the item behind it in the list does not fit any more. I keep its computation of the available length, including the share of the drag grip, and hand that length to ShowForRoom. The first item then returns without a separator, since no other group is on screen, and each later group is judged against what is already shown.

That hand-over keeps the order of return among the items. ShowForRoom also works from the end of the hidden list, skips separators when it chooses a candidate, and stops at the first item that does not fit. What changes is that an item and its separator are now weighed together here too, so a separator no longer returns ahead of an item that then fails to fit. If the hidden list holds nothing but separators, an empty toolbar now stays empty instead of showing them.

The shared rule goes into MissingSeparator, which walks in one direction from a given index to the nearest shown item and returns the nearest hidden separator it passed. It returns null if it meets a shown separator first, because the two groups are then divided already. SeparatorForReturn asks the left side first and the right side only if the left lacks nothing, so the present preference for the left separator survives wherever the left one is really needed.

The test for a shown separator covers a less obvious state. Take A, s1, C on screen with B and s2 hidden, in the toolbar order A, s1, B, s2, C. The present trailing step sees s2 as the nearest separator to the left of C and hides C, although s1 already stands between A and C. The new walk records s2, then meets s1, which is shown, and returns null. C stays where it is.

In the trailing step I compare the result with the separator that the loop has just found, instead of only testing it for null. An invisible separator that is not in the hidden list is passed over by the walk, so the walk could return one farther to the left. The present step does nothing when the nearest separator is not in the hidden list, and the comparison keeps it that way.

I considered changing GroupAround so that it reports which side needs a separator. The hiding side probably depends on its present meaning, and it asks a different question: which separator can be given up. PromoteControl and ShowForRoom therefore still use GroupAround with hidden separators bounding the walk, but only to learn whether the group has a shown item. The helpers are free functions that need nothing beyond the toolbar's public ToolBarControlCount, ToolBarControls and IsHidden, so the class declaration stays as it is.

PromoteControl is called from the button mouse handling and from the menu loop, so a click on an item in the drop-down probably goes through this path. The promoted item is still brought back without asking about room, and ArrangeRecentlyUsed still follows. Only the choice of separator differs. If the promoted item is itself a separator, the choice is skipped as before.

Tests should pin the sequence on screen and not only the set of hidden items. One case promotes B while A is hidden and C is shown, and expects B, s2, C. A second calls ArrangeRecentlyUsed twice on a toolbar where only the last group fits, and expects that group alone both times. A third empties the toolbar, gives it room for one group and expects no separator. A fourth keeps A on screen, brings B back and expects s1 to return with it, which guards the case that works today.

@@ -21,6 +21,41 @@
 // into them.
 TControl* ListedItem(const TDbgList& List, int Index) {
     return static_cast<TControl*>(List.Items(Index));
+}
+
+// The hidden separator that is needed between the item at Index and the nearest shown item in the
+// direction of Step (-1 for left, 1 for right). Null when no item is shown on that side, when a
+// shown separator already stands between the two, or when no hidden separator does. The item at
+// Index itself is not examined.
+TControl* MissingSeparator(const TAdvCustomToolBar& ToolBar, int Index, int Step) {
+    TControl* nearest = nullptr;
+    for (int i = Index + Step; i >= 0 && i < ToolBar.ToolBarControlCount(); i += Step) {
+        TControl* const item = ToolBar.ToolBarControls(i);
+        const bool shown = item->Visible() && !ToolBar.IsHidden(item);
+        if (!IsGroupSeparator(item)) {
+            if (shown) {
+                return nearest;
+            }
+            continue;
+        }
+        if (shown) {
+            return nullptr;
+        }
+        if (nearest == nullptr && ToolBar.IsHidden(item)) {
+            nearest = item;
+        }
+    }
+    // The end of the list: the item leads or closes the toolbar, and a separator on this side
+    // would divide nothing.
+    return nullptr;
+}
+
+// The separator that has to return together with the item at Index, whose group has no shown item.
+// One is enough: a group gives up a single separator when it goes, so the other side is either
+// divided already or has nothing shown.
+TControl* SeparatorForReturn(const TAdvCustomToolBar& ToolBar, int Index) {
+    TControl* const left = MissingSeparator(ToolBar, Index, -1);
+    return left != nullptr ? left : MissingSeparator(ToolBar, Index, 1);
 }
 
 // Sets both re-parenting flags for one scope: the control-change notifications the toolbar's
@@ -144,15 +179,12 @@
         ruControls_->Insert(0, Control);
         if (IsHidden(Control)) {
             if (!IsGroupSeparator(Control)) {
-                // If the rest of the group is hidden too, one hidden separator returns with the
-                // item, the left one by preference. Hidden separators must bound the walk here, or
-                // it would pass the very one being sought.
-                const TItemGroup group = GroupAround(index, true);
-                if (!group.shownItemMet) {
-                    if (group.left != nullptr && IsHidden(group.left)) {
-                        BringBack(group.left);
-                    } else if (group.right != nullptr && IsHidden(group.right)) {
-                        BringBack(group.right);
+                // If the rest of the group is hidden too, the separator that divides it from a
+                // shown group returns with the item. Hidden separators must bound the walk here,
+                // or it would take the items of other groups for this one's.
+                if (!GroupAround(index, true).shownItemMet) {
+                    if (TControl* const separator = SeparatorForReturn(*this, index)) {
+                        BringBack(separator);
                     }
                 }
             }
@@ -175,14 +207,17 @@
         RestoreAllHiddenControls();
         return;
     }
-    // A trailing item whose separator is hidden belongs to a group that already gave way.
+    // A trailing item that follows another shown group without their separator belongs to a group
+    // that already gave way. With nothing shown before the hidden separator, the item's group
+    // leads the toolbar, needs no separator and stays.
     if (TControl* const last = LastShownItem(false)) {
         for (int i = IndexOfToolBarControl(last) - 1; i >= 0; --i) {
             TControl* const item = ListedItem(*atbControls_, i);
             // Only the nearest separator to the left counts, so the search stops there whether it
             // is hidden or not.
             if (IsGroupSeparator(item)) {
-                if (IsHidden(item)) {
+                // Asked from the place after the separator, so that it is the first one examined.
+                if (MissingSeparator(*this, i + 1, -1) == item) {
                     luHidedControls_->Add(last);
                 }
                 break;
@@ -206,7 +241,8 @@
     PositionControls(false);
 }
 
-// With every item hidden, the hidden list unwinds from its end whatever the items are.
+// With every item hidden, the items return as they do beside shown ones, most recently hidden
+// first. The first one brings no separator, since no other group is on screen yet.
 void TAdvCustomToolBar::RestoreIntoEmptyToolBar() {
     int available = FreeEnd();
     // The drag grip takes its share of the length. The other paths need no such step, since they
@@ -214,18 +250,7 @@
     if (DragGripStyle() != dsNone && !OnRibbonLayout()) {
         available -= dragGripWidth_;
     }
-    while (available > 0 && luHidedControls_->Count() > 0) {
-        // HideForRoom appends an item first and its separator after it, so taking from the end
-        // brings the separator back before the item.
-        TControl* const item = ListedItem(*luHidedControls_, luHidedControls_->Count() - 1);
-        // The first entry that does not fit ends the loop; a smaller one further down is not
-        // tried, which keeps the order of return.
-        if (ItemExtent(item) > available) {
-            return;
-        }
-        BringBack(item);
-        available -= ItemExtent(item);
-    }
+    ShowForRoom(available);
 }
 
 // Over is the number of pixels still to be gained. With Over at 30, hiding an item of 24 leaves 6,
@@ -277,15 +302,11 @@
         if (ItemExtent(candidate) > Free) {
             return;
         }
-        const TItemGroup group = GroupAround(IndexOfToolBarControl(candidate), true);
-        TControl* separator = nullptr;
-        if (!group.shownItemMet) {
-            if (group.left != nullptr && IsHidden(group.left)) {
-                separator = group.left;
-            } else if (group.right != nullptr && IsHidden(group.right)) {
-                separator = group.right;
-            }
-        }
+        // Chosen anew for each item, because the items brought back before it count as shown.
+        const int index = IndexOfToolBarControl(candidate);
+        TControl* const separator = GroupAround(index, true).shownItemMet
+                                        ? nullptr
+                                        : SeparatorForReturn(*this, index);
         int needed = ItemExtent(candidate);
         if (separator != nullptr) {
             // The item and its separator return together or not at all: with 30 pixels free, an
